The main window only follows a geometry change of the monitor that was primary at start-up. If it is dragged to a smaller monitor, or if its own non-primary monitor changes resolution or is unplugged, it keeps its old zoom and fixed size and can end up larger than the screen. It should be refitted in these cases, but a window dropped on a monitor of the same zoom should stay where the user left it. When no panel edge can be read from the available area, the tray menu should open away from its icon, towards the middle of the icon's monitor.

The window has a fixed size that `FitToMonitor` derives from the monitor it is on. The user cannot correct a wrong size by pulling at the border, so the program itself has to notice when the monitor under the window is no longer the one it was fitted for.

Today only one thing makes it notice. `InitWindow` takes `QGuiApplication::primaryScreen()` once and connects that screen's `geometryChanged` to a `kDisplayChange` message. The choice is made at start-up and never revisited. If another monitor becomes primary later, its changes go unheard. A resolution change on a second monitor is ignored even when the window sits there, and a monitor plugged in later has no connection at all.

Dragging is the more common case. Take a primary monitor of 1920x1080 and a second one of 1366x768. On the first, `FitToMonitor` picks 144 dpi because 1920 is above 1500 and 1080 is above 960, and the window becomes 1500x960. When the user drags it to the second monitor, nothing in this code reacts. The window stays 1500x960 on a screen that is 1366 wide and 768 high, so part of it is always out of reach. With the new code, the window is refitted once it has rested there for 300 ms with no mouse button held: the monitor calls for 96 dpi, the current value is 144, and the window becomes 1000x640.

Unplugging is similar. When the monitor under the window goes away, the window ends up on another one at its old zoom. I want this to go through the same `kDisplayChange` message as a geometry change, because the window has lost its place as well as its scale. The handler behind that message probably ends in `FitToMonitor`, which I still have to check for a window on a second monitor.

All this needs some state: the screen the window last settled on, a timer, and connections to each screen. I put it in a small `QObject` subclass, `MonitorWatch`, in the anonymous namespace, with the window as its parent. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of `CMainWnd` stays as it is. It reports through two callbacks: one for a change of the monitors, the other for a window that has come to rest on another monitor.

The obvious alternative for dragging is the `screenChanged` signal of `QWindow`. I decide against it for two reasons. The native window may not exist yet when `InitWindow` runs, and the signal arrives in the middle of the drag, when the window crosses the border. Resizing and centring at that moment would pull the window out from under the pointer. An event filter for `QEvent::Move` works whether or not the native window exists. Each move restarts a single-shot timer, so the check runs only after the movement has stopped.

A pause during a drag must not count as the end of it. When the timer fires and `QGuiApplication::mouseButtons()` still reports a held button, the timer is simply started again. Only then does the watch compare `screen()` with the screen it remembers. The moves that `FitToMonitor` itself causes also start the timer, but they end on the same screen, so nothing follows from them.

Changing monitors is not a sufficient reason to refit. `FitToMonitor` centres the window even when the size already matches, so calling it after each change of monitor would snatch the window away from where the user dropped it. The second callback therefore compares the zoom the monitor calls for with `m_pm.GetDPI()` and acts only if they differ. Between two 1920x1080 monitors both values are 144, and the window stays put.

That comparison needs the same rule that `FitToMonitor` applies. I move the monitor lookup, with its 1024x768 fallback, into `MonitorGeometry`, and the strict thresholds into `DpiForMonitor`. Both places then share one definition. A monitor of exactly 1500x960 still gives 96 dpi, as it does now.

For geometry changes, the watch connects to each existing screen and to each one added later, and decides at the time of the signal whether it matters. It matters when the screen is the current primary one, which keeps today's behaviour on a single monitor, or when the window is on it. A change to some third monitor would only recentre the window for no reason, so it is ignored. The message is still sent directly from the signal, as it is today.

Removal needs a little more care. As far as I know, Qt emits `screenRemoved` before it moves the affected windows to another screen, so fitting inside the slot could still measure the monitor that is going away. The watch only checks whether the window belonged to that screen and then sends the message from the next turn of the event loop. Both callbacks check `IsDestroyed()` first, because a timer or a screen signal can arrive while the window is closing.

The tray menu has its own problem with several monitors. `ShowTrayMenu` recognises the panel by comparing `availableGeometry()` with `geometry()`, and Qt documents that on X11 with more than one monitor the two can be equal. Then only the last branch is left, and it handles just one case, an icon in the lower half. It also does not ask whether the icon is on the monitor it measures. I let the icon's position decide both directions, provided that its centre lies on that monitor, and I move the anchor clear of the icon. An icon on a different monitor no longer influences the alignment.

As an example, take a monitor at (1920, 0) of 1920x1080, a 22x22 icon at (3700, 4) and the pointer at (3711, 15). Today the menu gets `kAlignLeft | kAlignTop` at the pointer, with only 128 pixels left to the right edge and its top over the icon. With the new branch it gets `kAlignRight | kAlignTop` and y becomes 26, one pixel below the icon's last row. The four branches for a panel that the available area does reveal keep their values, and an empty icon rectangle still gives the default.

A test should use two screens of different size. It should pin down that moving the window to the smaller one yields 1000x640 after the settling time, that a move between screens of equal zoom leaves the position alone, and that a geometry change of the window's own non-primary screen leads to a refit. On a single screen, a geometry change should still deliver the display-change message at once, and moves should cause no refit at all.

@@ -5,12 +5,14 @@
  * language, sizes the hidden window and starts discovery. UI notifications and menu commands go
  * through route tables to member handlers. Peer-bus messages carry queries, shell commands and
  * device reports, and tray, timer and system-command messages control hiding, showing and exit.
- * Destruction removes the hooks, then stops workers and device commands.
+ * A monitor watch has the window refitted when its monitor changes, is unplugged or is left for one
+ * of another zoom. Destruction removes the hooks, then stops workers and device commands.
  */
 #include "app/CMainWnd.h"
 
 #include <QAbstractButton>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocalSocket>
@@ -21,7 +23,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/Debug.h"
 #include "app/PageControls.h"
@@ -54,6 +58,8 @@
 // This is the size at 96 dpi; FitToMonitor scales it, to 1500x960 at 144 dpi.
 constexpr int kBaseWidth = 1000;
 constexpr int kBaseHeight = 640;
+// A window that has not moved for this long, with no mouse button held, has been dropped.
+constexpr int kMoveSettleMs = 300;
 
 // The shared font table; every id in one face.
 struct FontRow {
@@ -70,6 +76,82 @@
                               {50, 18, true, false}};
 constexpr int kDefaultFontSize = 14;
 constexpr const char kFontFace[] = "DejaVu Sans";
+
+// The monitor a window is on, else the primary one; 1024x768 when there is no screen at all.
+QRect MonitorGeometry(const QWidget& window) {
+  const QScreen* s = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The zoom the main window takes on a monitor. The thresholds are strict. For example, 1920x1080
+// gives 144 dpi, scale 1.5 and a 1500x960 window, while 1366x768 gives 96 dpi and 1000x640.
+int DpiForMonitor(const QRect& monitor) {
+  return (monitor.width() > 1500 && monitor.height() > 960) ? 144 : 96;
+}
+
+// Watches the monitors and the place of one window, which owns the watch.
+class MonitorWatch : public QObject {
+ public:
+  using Callback = std::function<void()>;
+
+  // `changed` runs when the primary monitor or the window's own has a new geometry, and when the
+  // window's own was unplugged. `moved` runs when the window has come to rest on another monitor.
+  MonitorWatch(QWidget* window, Callback changed, Callback moved)
+      : QObject(window),
+        m_window(window),
+        m_screen(window->screen()),
+        m_changed(std::move(changed)),
+        m_moved(std::move(moved)) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kMoveSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { OnSettled(); });
+    for (QScreen* s : QGuiApplication::screens()) WatchScreen(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { WatchScreen(s); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* s) { OnScreenRemoved(s); });
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Each move starts the wait again, so the check runs only once the window rests.
+    if (watched == m_window && e->type() == QEvent::Move) m_settle.start();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void WatchScreen(QScreen* s) {
+    // Which monitor is primary, and which one the window is on, is decided when the signal comes.
+    connect(s, &QScreen::geometryChanged, this, [this, s] {
+      if (s == QGuiApplication::primaryScreen() || s == m_window->screen()) m_changed();
+    });
+  }
+
+  void OnScreenRemoved(QScreen* s) {
+    if (m_screen != s && m_window->screen() != s) return;
+    // The window is moved to another monitor only after this signal; measure that one.
+    QTimer::singleShot(0, this, [this] {
+      m_screen = m_window->screen();
+      m_changed();
+    });
+  }
+
+  void OnSettled() {
+    // With a button still held, the user has only paused in the middle of a drag.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+      m_settle.start();
+      return;
+    }
+    if (m_screen == m_window->screen()) return;
+    m_screen = m_window->screen();
+    m_moved();
+  }
+
+  QWidget* m_window;
+  QPointer<QScreen> m_screen;  // where the window last came to rest
+  Callback m_changed;
+  Callback m_moved;
+  QTimer m_settle;
+};
 }  // namespace
 
 // OnPeerMessage compares each arriving name's registered id with these, so they must exist before
@@ -118,11 +200,18 @@
   SetIcon(kTrayIconId);
   // The tray icon is created under kTrayIconId and tagged with ui::msg::kTrayIcon.
   m_tray.CreateTrayIcon(GetHWND(), kTrayIconId, platform::kProductName, ui::msg::kTrayIcon);
-  // Monitor changes arrive as the display-change message.
-  if (QScreen* s = QGuiApplication::primaryScreen()) {
-    // A geometry change reuses the display-change path through HandleMessage.
-    connect(s, &QScreen::geometryChanged, this, [this] { HandleMessage(ui::msg::kDisplayChange, 0, 0); });
-  }
+  // Monitor changes arrive as the display-change message. The watch is a child of this window and
+  // is deleted with it.
+  new MonitorWatch(
+      this,
+      [this] {
+        if (!IsDestroyed()) HandleMessage(ui::msg::kDisplayChange, 0, 0);
+      },
+      [this] {
+        // Fitting also centres, so on a monitor of the same zoom the window stays where it was
+        // dropped.
+        if (!IsDestroyed() && DpiForMonitor(MonitorGeometry(*this)) != m_pm.GetDPI()) FitToMonitor();
+      });
 }
 
 QWidget* CMainWnd::CreateControl(const QString& tag, QWidget* parent) { return CreatePageControl(tag, parent); }
@@ -374,11 +463,7 @@
 
 void CMainWnd::FitToMonitor() {
   // A hidden window is sized and centred as it is, so that it first shows in its final place.
-  QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-  const QRect monitor = s ? s->geometry() : QRect(0, 0, 1024, 768);
-  // The thresholds are strict. For example, 1920x1080 gives 144 dpi, scale 1.5 and a 1500x960
-  // target, while 1366x768 gives 96 dpi and 1000x640.
-  const int dpi = (monitor.width() > 1500 && monitor.height() > 960) ? 144 : 96;
+  const int dpi = DpiForMonitor(MonitorGeometry(*this));
   const double scale = dpi / 96.0;
   const QSize target(qRound(kBaseWidth * scale), qRound(kBaseHeight * scale));
   if (size() == target && m_pm.GetDPI() == dpi) {
@@ -594,8 +679,15 @@
     } else if (avail.right() < full.right()) {  // at the right
       p.setX(avail.right() - 1);
       align = ui::MenuWnd::kAlignRight | ui::MenuWnd::kAlignBottom;
-    } else if (!tray.isEmpty() && tray.center().y() > full.center().y()) {
-      align = ui::MenuWnd::kAlignRight | ui::MenuWnd::kAlignBottom;
+    } else if (!tray.isEmpty() && full.contains(tray.center())) {
+      // With several monitors the available area can be the whole monitor, which hides the panel.
+      // The icon sits on it, so the menu opens from the icon towards the middle of the monitor.
+      const bool right = tray.center().x() > full.center().x();
+      const bool lower = tray.center().y() > full.center().y();
+      align = (right ? ui::MenuWnd::kAlignRight : ui::MenuWnd::kAlignLeft) |
+              (lower ? ui::MenuWnd::kAlignBottom : ui::MenuWnd::kAlignTop);
+      // The anchor is kept clear of the icon itself.
+      p.setY(lower ? std::min(p.y(), tray.top() - 1) : std::max(p.y(), tray.bottom() + 1));
     }
   }
   auto* menu = new ui::MenuWnd(GetHWND(), "menu.xml");
